Setting a transform, a light, a light switch or a material to the value the device already holds still marks its dirty groups, so the back end prepares the same state again. Render, stage, sampler and texture setters already avoid this. Applying a state block inherits the waste, and it also tests every possible entry instead of only the recorded ones.

Make redundant transform, light, light switch and material calls leave the dirty groups alone, whether made directly or by applying a block, and let a block visit only what it recorded. Observing back ends must still hear every valid direct call.

The state setters fall into two camps. `set_render_state`, `set_stage_state`, `set_sampler_state` and `set_texture` take a reference to the slot, compare it with the new value, and touch `m_dirty` only when the two differ. `set_transform`, `set_light`, `enable_light` and `set_material` write the value and then flag their group whenever no block is being recorded, whatever the slot held before. The comment in `set_transform` says so openly: matrices are not compared with the old value, so each call flags the transforms.

The dirty groups exist so that a back end can skip what has not changed, and a flag raised for an unchanged value defeats that. The view matrix is the most expensive case, because it raises `DirtyLights` next to `DirtyTransforms`. A caller that sets the same view before every draw therefore makes the back end prepare its transforms and its lights every time. How much work that is depends on the back end, but it is probably at least a round of uniform uploads.

This pattern does occur in the program. The 3D canvas switches lights off by index with `enable_light(i, false)` and applies stored state blocks by name. Some of those calls probably restate what the device already holds, since a caller that wants a known state sets it without asking first.

`apply_state_block` passes the waste on, because it replays the block through the public setters. A block that recorded a material flags `DirtyLighting` on every application, even when the same block was applied a moment earlier. Its loops have a smaller cost of their own: they run over all positions up to `kRenderStateCount`, `kTransformCount` and so on, and test one mask bit at each, or two in the loop over lights. A block with one recorded render state still walks every table.

Two enable calls show the difference. Say lights 0 and 2 are on, so the bits are binary 101, and the caller enables light 2 again. The present lines compute 101 once more, store it and raise `DirtyLights`. The new lines compute the same 101, find it equal to the stored bits, and leave `m_dirty` alone. If the caller enables light 1 instead, the result is 111 in both versions, it differs from 101, and `DirtyLights` is raised as before.

The same holds for a transform. If the view is the identity and `set_transform` is called with `TransformKind::View` and another identity matrix, the present lines recompute `m_transforms_finite` and raise both `DirtyTransforms` and `DirtyLights`. The new lines store the matrix, see that nothing changed, and return true. When one element goes from 0 to 5, the comparison fails, so the finiteness flag is recomputed and both groups are raised.

I could paste the slot comparison into the four setters that lack it, but that would make eight copies of one small rule, and the missing copies are how the setters drifted apart. I prefer one file-local template, `StoreChanged`, which stores a value and reports whether the slot held something else. All eight setters can then end in the same form: store, and if the value changed and no block is being recorded, flag the group. It works for plain integers as well as for `Matrix`, `Light`, `Material` and `TextureId`, because all of these have an equality operator. It also needs no new member, so the class declaration stays as it is.

Floating-point equality needs care in two places. A NaN is equal to nothing, so a matrix that contains one always counts as changed. That is the safe direction: the group is flagged and `m_transforms_finite` is worked out again. An infinity does equal itself, but then the stored matrix held the same infinity, and the finiteness flag is already right for it. Skipping the recomputation for an equal matrix can therefore never leave `m_transforms_finite` stale.

The other case is a zero with its sign flipped, since 0.0 and -0.0 compare equal. For that reason `StoreChanged` assigns the value even when it reports no change, so the stored state is bit for bit what the caller passed, as it is today. The group is not flagged, and a back end may keep the other zero, which should make no difference to what is drawn. The comparison happens before the assignment, so passing a reference to the stored value itself is harmless too.

Recording must not change. During a recording `write_state` gives the block's values, the setter marks its mask bit before the store, and no dirty group is raised. The mark matters most here: an entry set to the value the block already carries must still be replayed later, because the device may hold something else by then. The comparison therefore decides only about flags and the finiteness work, and the mask bits stay ahead of it. The observer calls also stay ahead of it, so a back end that logs state calls still sees redundant direct ones.

For `apply_state_block` I keep the replay through the setters. Writing the recorded values straight into `m_state` would save a repeated validation, but it would need a second copy of the rules that tie values to dirty groups, including the view's link to the lights. With the setters fixed, a block whose values the device already holds flags nothing, apart from a matrix with a NaN in it. The loops become a walk over the set bits of each mask, using `std::countr_zero` and clearing the lowest bit each time. If a block recorded render entries 2 and 5, its mask is binary 100100, and the setter runs for 2 and then 5 with no other position tested.

The present loop over lights interleaves the two kinds of entry, so light 0 gets its parameters and its switch before light 1 is looked at. Two separate walks set all recorded parameters first and all switches afterwards. The end state is the same, because parameters and switches are stored in different members and neither setter reads what the other writes. The order cannot be noticed from outside either, since `m_applying` keeps the setters from calling the observers during a replay.

I considered going further and not flagging a changed light while that light is switched off. It draws nothing until `enable_light` raises `DirtyLights`, so this looks safe at first. It would however rest on each back end rereading all light parameters whenever the group is raised, which I would have to check in every one of them. Comparing values rests on much less: a back end only has to keep what it prepared until the group is flagged again, as it must already do for render states. One thing is worth checking in the OpenGL back end, namely that switching shader programs uploads the transforms again by itself, because callers that repeat their matrices could have hidden a gap there.

A test can use a small back end derived from `Device`, which may call `take_dirty`. It should clear the flags, repeat each of the four calls with the stored value and expect 0, then change one field and expect exactly the documented group, with `DirtyLights` joining `DirtyTransforms` for the view. It should apply the same block twice and expect 0 after the second time. It should also record a value equal to the current one, change the device, apply the block and find the recorded value restored. Finally, the observer count for repeated direct calls should equal the number of calls, and a matrix with a NaN should still make a draw fail until a finite one replaces it.

@@ -2,7 +2,8 @@
  * Checks arguments, handles and stored state, then passes the work to the on_ hooks of a back end.
  * Resources live in maps keyed by ids, and a creation is entered there only after its hook has
  * accepted it. The state setters share one path: validate, mark the entry in a block being
- * recorded, tell an observing back end, store the value, and flag the dirty groups it affects.
+ * recorded, tell an observing back end, store the value, and flag the dirty groups it affects if
+ * it differs from the value held before. Applying a block sends its marked entries down that path.
  * draw_indexed brings this together: it tests the bound buffers, ranges, transforms and vertex
  * data before on_draw sees the call. The device keeps its own bytes of each buffer, which lock
  * hands out and drawing reads.
@@ -10,11 +11,30 @@
 #include "platform/gpu/device.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <new>
 
 namespace plat::gpu {
 namespace {
+
+// Puts value into slot and tells whether the slot held something else before; the setters flag
+// their dirty groups only then. The value is stored either way, because floats that compare equal
+// may still differ in the sign of a zero. A NaN equals nothing, so storing one always counts as a
+// change.
+template <class T> bool StoreChanged(T &slot, const T &value) {
+  const bool changed = !(slot == value);
+  slot = value;
+  return changed;
+}
+
+// Calls visit(i) for each bit i set in the mask, lowest first: 100100 gives 2, then 5. The mask
+// must be of an unsigned type.
+template <class Mask, class Visit> void ForEachSetBit(Mask mask, Visit visit) {
+  // mask & (mask - 1) clears the lowest set bit, so the loop runs once per set bit.
+  for (; mask != 0; mask &= mask - 1)
+    visit(std::countr_zero(mask));
+}
 
 // A single NaN or infinity in any of these makes check_draw refuse the whole draw.
 bool VertexFinite(const Vertex &v) {
@@ -241,14 +261,10 @@
   // stored.
   if (observed())
     on_render_state(state, value);
-  uint32_t &slot = write_state().render[i];
-  if (slot != value) {
-    slot = value;
-    // Recording flags nothing. When the block is applied, this same setter runs with recording off
-    // and flags what really changes.
-    if (!m_recording)
-      m_dirty |= dirty_group(state);
-  }
+  // Recording flags nothing. When the block is applied, this same setter runs with recording off
+  // and flags what really changes. The other setters end in the same way.
+  if (StoreChanged(write_state().render[i], value) && !m_recording)
+    m_dirty |= dirty_group(state);
   return true;
 }
 
@@ -262,18 +278,18 @@
     m_recording->transforms |= 1u << i;
   if (observed())
     on_transform(kind, matrix);
-  write_state().transforms[i] = matrix;
-  if (!m_recording) {
-    // Finiteness is worked out here, once per change, so that draw_indexed only reads a flag. The
-    // texture transform is left out because it matters only while texture transforms are switched
-    // on, which the draw tests itself.
-    m_transforms_finite = m_state.get(TransformKind::World).finite() &&
-                          m_state.get(TransformKind::View).finite() &&
-                          m_state.get(TransformKind::Projection).finite();
-    // Matrices are not compared with the old value, so each call flags the transforms; a new view
-    // flags the lights as well.
-    m_dirty |= kind == TransformKind::View ? DirtyTransforms | DirtyLights : DirtyTransforms;
-  }
+  // A matrix equal to the one held leaves the finiteness and everything drawn as they were. One
+  // with a NaN never compares equal, so it always goes on to the test below.
+  if (!StoreChanged(write_state().transforms[i], matrix) || m_recording)
+    return true;
+  // Finiteness is worked out here, once per change, so that draw_indexed only reads a flag. The
+  // texture transform is left out because it matters only while texture transforms are switched
+  // on, which the draw tests itself.
+  m_transforms_finite = m_state.get(TransformKind::World).finite() &&
+                        m_state.get(TransformKind::View).finite() &&
+                        m_state.get(TransformKind::Projection).finite();
+  // Lights are given in world space and moved by the view, so a new view flags them as well.
+  m_dirty |= kind == TransformKind::View ? DirtyTransforms | DirtyLights : DirtyTransforms;
   return true;
 }
 
@@ -285,12 +301,8 @@
     m_recording->stage |= 1u << i;
   if (observed())
     on_stage_state(state, value);
-  uint32_t &slot = write_state().stage[i];
-  if (slot != value) {
-    slot = value;
-    if (!m_recording)
-      m_dirty |= DirtyFragment | DirtyBlend | DirtyTransforms;
-  }
+  if (StoreChanged(write_state().stage[i], value) && !m_recording)
+    m_dirty |= DirtyFragment | DirtyBlend | DirtyTransforms;
   return true;
 }
 
@@ -302,12 +314,8 @@
     m_recording->sampler |= 1u << i;
   if (observed())
     on_sampler_state(state, value);
-  uint32_t &slot = write_state().sampler[i];
-  if (slot != value) {
-    slot = value;
-    if (!m_recording)
-      m_dirty |= DirtySampler;
-  }
+  if (StoreChanged(write_state().sampler[i], value) && !m_recording)
+    m_dirty |= DirtySampler;
   return true;
 }
 
@@ -319,8 +327,9 @@
     m_recording->lights |= 1u << index;
   if (observed())
     on_light(index, light);
-  write_state().lights[static_cast<size_t>(index)] = light;
-  if (!m_recording)
+  // Lights compare member by member, so one differing field is enough to flag the group. A light
+  // that is switched off is flagged too; whether it matters is left to the back end.
+  if (StoreChanged(write_state().lights[static_cast<size_t>(index)], light) && !m_recording)
     m_dirty |= DirtyLights;
   return true;
 }
@@ -336,9 +345,9 @@
     on_light_enable(index, on);
   uint32_t &bits = write_state().enabled_lights;
   // With lights 0 and 2 on (binary 101), enabling light 1 gives 111; disabling light 0 instead
-  // gives 100.
-  bits = on ? (bits | 1u << index) : (bits & ~(1u << index));
-  if (!m_recording)
+  // gives 100. Enabling light 2 once more leaves 101, which flags nothing.
+  const uint32_t switched = on ? (bits | 1u << index) : (bits & ~(1u << index));
+  if (StoreChanged(bits, switched) && !m_recording)
     m_dirty |= DirtyLights;
   return true;
 }
@@ -350,8 +359,7 @@
     m_recording->material = true;
   if (observed())
     on_material(material);
-  write_state().material = material;
-  if (!m_recording)
+  if (StoreChanged(write_state().material, material) && !m_recording)
     m_dirty |= DirtyLighting;
   return true;
 }
@@ -364,12 +372,8 @@
     m_recording->texture = true;
   if (observed())
     on_texture(texture);
-  TextureId &slot = write_state().texture;
-  if (slot != texture) {
-    slot = texture;
-    if (!m_recording)
-      m_dirty |= DirtyTexture | DirtyFragment | DirtyBlend;
-  }
+  if (StoreChanged(write_state().texture, texture) && !m_recording)
+    m_dirty |= DirtyTexture | DirtyFragment | DirtyBlend;
   return true;
 }
 
@@ -404,28 +408,27 @@
   if (it == m_blocks.end() || m_recording)
     return false;
   const StateBlock &b = *it->second;
+  const DeviceState &values = b.values;
   // The replay goes through the public setters, so validation, comparison with the current value
-  // and dirty flags work as for direct calls. m_applying is raised just for its length and lowered
-  // before the Apply event.
+  // and dirty flags work as for direct calls: entries the device already holds flag nothing. Only
+  // the marked entries are visited. m_applying is raised just for the length of the replay and
+  // lowered before the Apply event.
   m_applying = true;
-  for (int i = 0; i < kRenderStateCount; ++i)
-    if (b.render >> i & 1)
-      set_render_state(static_cast<RenderState>(i), b.values.render[static_cast<size_t>(i)]);
-  for (int i = 0; i < kTransformCount; ++i)
-    if (b.transforms >> i & 1)
-      set_transform(static_cast<TransformKind>(i), b.values.transforms[static_cast<size_t>(i)]);
-  for (int i = 0; i < kStageStateCount; ++i)
-    if (b.stage >> i & 1)
-      set_stage_state(static_cast<StageState>(i), b.values.stage[static_cast<size_t>(i)]);
-  for (int i = 0; i < kSamplerStateCount; ++i)
-    if (b.sampler >> i & 1)
-      set_sampler_state(static_cast<SamplerState>(i), b.values.sampler[static_cast<size_t>(i)]);
-  for (int i = 0; i < kMaxLights; ++i) {
-    if (b.lights >> i & 1)
-      set_light(i, b.values.lights[static_cast<size_t>(i)]);
-    if (b.light_enables >> i & 1)
-      enable_light(i, b.values.light_enabled(i));
-  }
+  ForEachSetBit(b.render, [&](int i) {
+    set_render_state(static_cast<RenderState>(i), values.render[static_cast<size_t>(i)]);
+  });
+  ForEachSetBit(b.transforms, [&](int i) {
+    set_transform(static_cast<TransformKind>(i), values.transforms[static_cast<size_t>(i)]);
+  });
+  ForEachSetBit(b.stage, [&](int i) {
+    set_stage_state(static_cast<StageState>(i), values.stage[static_cast<size_t>(i)]);
+  });
+  ForEachSetBit(b.sampler, [&](int i) {
+    set_sampler_state(static_cast<SamplerState>(i), values.sampler[static_cast<size_t>(i)]);
+  });
+  // Parameters and switches are stored apart, so the order of these two walks does not matter.
+  ForEachSetBit(b.lights, [&](int i) { set_light(i, values.lights[static_cast<size_t>(i)]); });
+  ForEachSetBit(b.light_enables, [&](int i) { enable_light(i, values.light_enabled(i)); });
   if (b.material)
     set_material(b.values.material);
   // A texture is the one entry whose validity can lapse after recording, so this is the one result
